The save tests check too little about saves that do not go through. The case where the new users.dat is already in place but its folder cannot be flushed has no check, and neither does a failed first save, nor a refused save after a damaged or unreadable file. Where a lost change would matter, the tests mostly count accounts, so wrong contents could pass. After a process dies during a save, leftovers are deleted by hand and no further save is tried. Please cover these situations and compare exact contents, since users.dat is shared with other programs.

The tests walk through the failing steps of an atomic write with kSteps, which holds kCreateTemp, kWrite, kSync and kRename. AtomicWriteStep has a fifth value, kSyncFolder, which is not in that array. It stands for flushing the folder after the rename, and it behaves differently from the other four: WriteFileAtomic reports a failure although the new file is already in place. A caller that treats every failure as "the old file is still there" would be wrong in exactly this case, so it deserves a check.

I do not want to add kSyncFolder to kSteps. The loop over that array expects Contents(file_) to equal kGoldenFile after the failed save, and after the rename that expectation is false by design. A branch inside the loop would mix two opposite results in one body. A separate test states the other half of the contract directly, and a comment on kSteps says why the array stops at the rename.

For that test I take the golden file and delete the account with id 0x12345. The present lines never make the folder flush fail, so they say nothing about the outcome. With the new test, Save must return kUserMgrFileError, while the file must already hold the count bytes 0x02 0x00 followed by the two remaining records. The accounts in memory must be the same as before the save, and no temporary file may stay in the folder.

The retry after that failure is worth pinning too. The file already holds the bytes that the second save produces, and UpdateFileLocked does not write unchanged bytes. The second Save therefore probably succeeds without writing. The test asks only for kUserMgrOk and the same contents, which is what a caller depends on, and it leaves open whether a write takes place.

The next weakness is counting. After a failed step, the loop checks that Walk(db).size() is 4, and after the retry it checks that a fresh database also finds 4. A save that swapped two names or dropped a folder name would still give 4 on both sides. I keep the count as a precondition on the accounts held before the save, then compare whole accounts with that list, both in memory and on disk. CUser has a defaulted operator==, so the comparison covers all of its fields.

Reading back through a second database now happens in more than one test, so it becomes a small helper, ExpectOnDisk. It loads users.dat with a CUserMgr of its own, because asking the saving database would only show what that database still has in memory. It uses EXPECT rather than ASSERT: a fatal assertion in a helper returns from the helper alone, so it would not stop the calling test anyway.

The lock test has a similar gap. It shows that the file stays golden when the lock cannot be taken and that a later Save returns kUserMgrOk, but it does not look at what that later Save wrote. If the failed attempt had thrown away the added account, the second save could write the old three accounts and the test would still pass. Comparing the accounts before and after the failure, and then the file, closes this.

A failed first save is a different starting point. When users.dat is missing, Load returns kUserMgrFileError, yet Save may create the file. There is no old file to compare with, so the right result of a failure at any step in kSteps is that no users.dat appears. I check the folder listing, which must hold users.dat.lock alone, and then check that the retry writes the two zero count bytes. An empty or partial file left by the first attempt would show up in the listing.

The test with the forked child compares accounts after the interruption but not bytes. I add the byte comparison, because a child that ends before the rename should leave the file completely untouched. The loop then deletes every other entry by hand, with a comment that mentions a stray temporary file. That hides whether the system's own cleanup recognises such a leftover.

SweepTemporaryFiles removes temporary files whose writer no longer runs. The parent has already waited for the child at this point, so the child's process id is free and the rule applies. After the sweep the folder must hold users.dat and users.dat.lock and nothing else. I call the sweep directly, since I have not established that Save runs it. The lock file may stay from one round to the next, because the locking scheme expects it to remain in place.

An interrupted save must also not block the next one. The child ends inside the atomic write, which happens while the lock is held, and an flock is released when the process that owns it ends. The parent therefore deletes the profile with id 7 and saves. The file must then contain a count of two and the first two golden records. A lock scheme that relied on the mere existence of the lock file would fail here.

The readers' test accepts any load with 1 or 3 accounts. As an example, a file that held only the account with id 0x12345 gives a count of 1 and passes under the present lines, although the writer never saves that state. Under the new lines the accounts must equal either the full golden list or its first account alone, so the same file fails. The writer puts the removed accounts back in golden order, which makes a plain vector comparison sufficient.

Finally, CUserMgr promises to refuse a save after a file that was damaged or could not be read. I use a file whose count says three but which holds one record: Load returns kUserMgrDamaged with one account, and Save must return kUserMgrFileError and leave the bytes alone. For the unreadable case I put a folder in the place of users.dat. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root.

In both refusal cases the test then puts a whole file in place, as another program might, and saves again without loading. The database still holds a partial or empty copy, so Save must keep refusing and the golden bytes must survive. Only a fresh Load allows a save again, and the test confirms that as well, so that a permanent refusal would not pass. All of this follows from the documented behaviour, so the tests should need no change in the program.

@@ -1,10 +1,11 @@
 /*
  * Checks what a save leaves on disk when it succeeds, fails, is cut short or runs beside readers.
  * Hooks make the lock or a chosen step of the atomic write fail, and a forked child ends itself at
- * each step in turn. After each interrupted save the golden file must still be there byte for byte
- * or account for account, while a failed save also keeps its changes in memory for another try.
- * The remaining cases cover file mode, a missing file and a database without a usable base
- * directory.
+ * each step in turn. After a save that stops before the rename is done the golden file must still
+ * be there byte for byte; when only the flush of the folder fails, the new file is already in place.
+ * A failed save also keeps its changes in memory for another try, and a process that ends during a
+ * save does not keep the next one out. The remaining cases cover file mode, a missing file, a file
+ * that could not be loaded whole and a database without a usable base directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 using platform::AtomicWriteStep;
 using UsersSave = UsersTest;
 
+// The steps up to the rename: a save that stops at one of them leaves the old file alone.
+// kSyncFolder is not among them, because the new file is in place by then; it has its own case.
 constexpr AtomicWriteStep kSteps[] = {AtomicWriteStep::kCreateTemp, AtomicWriteStep::kWrite,
                                       AtomicWriteStep::kSync, AtomicWriteStep::kRename};
 
@@ -37,6 +40,14 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// Loads users.dat into a database of its own, which shows what is on disk and not what the saving
+// database still holds in memory.
+void ExpectOnDisk(const std::string& base, const std::vector<CUser>& accounts) {
+  CUserMgr db;
+  EXPECT_EQ(db.Load(base), kUserMgrOk) << db.LastError();
+  EXPECT_EQ(Walk(db), accounts);
 }
 
 TEST_F(UsersSave, ReplacesTheFileWithModeSixHundred) {
@@ -68,13 +79,17 @@
   CUserMgr db;
   ASSERT_EQ(db.Load(base_), kUserMgrOk);
   ASSERT_EQ(db.AddUser(std::make_unique<CUser>("Added Later", 0)), kUserMgrOk);
+  const std::vector<CUser> held = Walk(db);
   platform::SetLockHookForTest([] { return false; });
   EXPECT_EQ(db.Save(), kUserMgrFileError);
   // TearDown resets the atomic write hook but not this one, so it is cleared here. The check
   // before it is an EXPECT, which lets the test go on to this line when it fails.
   platform::SetLockHookForTest(nullptr);
   EXPECT_EQ(Contents(file_), kGoldenFile);
-  EXPECT_EQ(db.Save(), kUserMgrOk);
+  EXPECT_FALSE(db.LastError().empty());
+  EXPECT_EQ(Walk(db), held);  // the change stays in memory
+  EXPECT_EQ(db.Save(), kUserMgrOk) << db.LastError();
+  ExpectOnDisk(base_, held);
   std::filesystem::remove_all(base_ + "LaterA");
 }
 
@@ -86,6 +101,8 @@
     CUserMgr db;
     ASSERT_EQ(db.Load(base_), kUserMgrOk);
     ASSERT_EQ(db.AddUser(std::make_unique<CUser>("Added Later", 0)), kUserMgrOk);
+    const std::vector<CUser> held = Walk(db);
+    ASSERT_EQ(held.size(), 4u);
     failAt = step;
     // Set after the golden file is written and cleared before the second Save, so that it affects
     // the first Save alone.
@@ -94,16 +111,55 @@
     EXPECT_NE(db.LastError().find(file_), std::string::npos) << db.LastError();
     platform::SetAtomicWriteHookForTest(nullptr);
     EXPECT_EQ(Contents(file_), kGoldenFile) << static_cast<int>(step);
-    EXPECT_EQ(Walk(db).size(), 4u);  // the change stays in memory
+    EXPECT_EQ(Walk(db), held);  // the change stays in memory
     // Only the accounts' folders, the file and its lock: no temporary file is left.
     EXPECT_EQ(FolderEntries(base_),
               (std::vector<std::string>{"LaterA", "users.dat", "users.dat.lock"}));
 
     ASSERT_EQ(db.Save(), kUserMgrOk);
-    CUserMgr again;
-    ASSERT_EQ(again.Load(base_), kUserMgrOk);
-    EXPECT_EQ(Walk(again).size(), 4u);
+    ExpectOnDisk(base_, held);
     std::filesystem::remove_all(base_ + "LaterA");
+  }
+}
+
+// The flush of the folder comes after the rename: the save still fails, since the new file may not
+// survive a crash, but the old file is gone.
+TEST_F(UsersSave, AFailureAfterTheRenameIsAFailedSaveWithTheNewFileInPlace) {
+  WriteUsersFile(kGoldenFile);
+  CUserMgr db;
+  ASSERT_EQ(db.Load(base_), kUserMgrOk);
+  ASSERT_EQ(db.DeleteUser(0x12345), kUserMgrOk);
+  const std::vector<CUser> held = Walk(db);
+  platform::SetAtomicWriteHookForTest(
+      [](AtomicWriteStep s) { return s != AtomicWriteStep::kSyncFolder; });
+  EXPECT_EQ(db.Save(), kUserMgrFileError);
+  EXPECT_FALSE(db.LastError().empty());
+  platform::SetAtomicWriteHookForTest(nullptr);
+  const std::string saved = Bytes({0x02, 0x00}) + kJohn + kProfile;
+  EXPECT_EQ(Contents(file_), saved);
+  EXPECT_EQ(FolderEntries(base_), (std::vector<std::string>{"users.dat", "users.dat.lock"}));
+  EXPECT_EQ(Walk(db), held);
+  // The file already holds what the second save would write, which must not make it fail.
+  EXPECT_EQ(db.Save(), kUserMgrOk) << db.LastError();
+  EXPECT_EQ(Contents(file_), saved);
+}
+
+TEST_F(UsersSave, AFailedFirstSaveLeavesNoFile) {
+  static AtomicWriteStep failAt;
+  for (AtomicWriteStep step : kSteps) {
+    CUserMgr db;
+    ASSERT_EQ(db.Load(base_), kUserMgrFileError);  // missing: a new file may be made
+    failAt = step;
+    platform::SetAtomicWriteHookForTest([](AtomicWriteStep s) { return s != failAt; });
+    EXPECT_EQ(db.Save(), kUserMgrFileError) << static_cast<int>(step);
+    platform::SetAtomicWriteHookForTest(nullptr);
+    // Neither an empty or partial users.dat nor a temporary file: the lock alone.
+    EXPECT_EQ(FolderEntries(base_), (std::vector<std::string>{"users.dat.lock"}))
+        << static_cast<int>(step);
+
+    ASSERT_EQ(db.Save(), kUserMgrOk) << db.LastError();
+    EXPECT_EQ(Contents(file_), Bytes({0x00, 0x00}));
+    std::filesystem::remove(file_);
   }
 }
 
@@ -134,13 +190,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << static_cast<int>(step);
+    EXPECT_EQ(Contents(file_), kGoldenFile) << static_cast<int>(step);
     CUserMgr db;
     ASSERT_EQ(db.Load(base_), kUserMgrOk) << static_cast<int>(step) << " " << db.LastError();
     EXPECT_EQ(Walk(db), GoldenAccounts());
-    // The lock file goes as well, so the next step starts with users.dat alone.
-    for (const std::string& name : FolderEntries(base_)) {
-      if (name != "users.dat") std::filesystem::remove(base_ + name);  // a stray temporary file
-    }
+    // The child has been waited for, so a temporary file of its own counts as left behind.
+    platform::SweepTemporaryFiles(file_);
+    EXPECT_EQ(FolderEntries(base_), (std::vector<std::string>{"users.dat", "users.dat.lock"}))
+        << static_cast<int>(step);
+    // The child ended while it held the lock, which must not keep the next save out.
+    ASSERT_EQ(db.DeleteUser(7), kUserMgrOk);
+    ASSERT_EQ(db.Save(), kUserMgrOk) << static_cast<int>(step) << " " << db.LastError();
+    EXPECT_EQ(Contents(file_), Bytes({0x02, 0x00}) + kJohn + kJane) << static_cast<int>(step);
   }
 }
 
@@ -173,18 +234,53 @@
     SaveInTurn(base_, 100);
     done = true;
   });
+  // The two states that the writer saves; a count alone would let wrong accounts pass.
+  const std::vector<CUser> all = GoldenAccounts();
+  const std::vector<CUser> firstAlone(1, all[0]);
   int loads = 0;
   bool whole = true;
   while (!done && whole) {
     CUserMgr db;
     whole = db.Load(base_) == kUserMgrOk;
     EXPECT_TRUE(whole) << db.LastError();
-    size_t count = Walk(db).size();
-    EXPECT_TRUE(count == 1 || count == 3) << count;
+    const std::vector<CUser> seen = Walk(db);
+    EXPECT_TRUE(seen == all || seen == firstAlone) << seen.size();
     ++loads;
   }
   writer.join();
   EXPECT_GT(loads, 0);
+}
+
+// After such a load the database holds a partial copy at best, so a save would lose accounts.
+TEST_F(UsersSave, AFileNotLoadedWholeIsNotReplacedUntilALoadSucceeds) {
+  const std::string cut = kCount + kJohn;  // counts three accounts and holds one
+  WriteUsersFile(cut);
+  CUserMgr db;
+  ASSERT_EQ(db.Load(base_), kUserMgrDamaged);
+  EXPECT_EQ(Walk(db).size(), 1u);
+  EXPECT_EQ(db.Save(), kUserMgrFileError);
+  EXPECT_FALSE(db.LastError().empty());
+  EXPECT_EQ(Contents(file_), cut);
+  // A whole file put there by another program does not make the partial copy fit to save.
+  WriteUsersFile(kGoldenFile);
+  EXPECT_EQ(db.Save(), kUserMgrFileError);
+  EXPECT_EQ(Contents(file_), kGoldenFile);
+
+  // A folder in the file's place cannot be read, even by root, and is not a missing file.
+  std::filesystem::remove(file_);
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
+  ASSERT_EQ(db.Load(base_), kUserMgrFileError);
+  EXPECT_EQ(db.Save(), kUserMgrFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  std::filesystem::remove(file_);
+  WriteUsersFile(kGoldenFile);
+  EXPECT_EQ(db.Save(), kUserMgrFileError);
+  EXPECT_EQ(Contents(file_), kGoldenFile);
+
+  ASSERT_EQ(db.Load(base_), kUserMgrOk);
+  ASSERT_EQ(db.DeleteUser(7), kUserMgrOk);
+  EXPECT_EQ(db.Save(), kUserMgrOk) << db.LastError();
+  EXPECT_EQ(Contents(file_), Bytes({0x02, 0x00}) + kJohn + kJane);
 }
 
 TEST_F(UsersSave, NeverLoadedOrNoBaseRefusesToWrite) {
